The File Sync Activities window can only narrow its table by time. A busy sync can fill a time window with hundreds of rows, and finding what happened to one file, or which rows share a status, means scrolling and reading.

Please add a search field for the activities in the table. As the user types, rows that do not match should disappear. The name, path, action, status and reason should be searchable, ignoring case. The user should see how many rows match, and the search should stay in force when the table reloads or live activities arrive. It should be usable from the keyboard.

The window has one way to narrow what it shows, which is the time window chosen in `m_filter`, with `m_from` and `m_to` for a free range. The constructor puts those controls in one row above `m_table`, and nothing in that layout takes text. The model keeps up to 1000 rows, so a long range can produce a table that is tedious to read when the user wants to know about a single file.

The data needed for a search is already in memory. `SyncHistoryModel` offers `localPathAt` and `reasonAt` for each row, and the action, item and status cells carry their display text. A search therefore needs no new database query. It works on the rows that are loaded, which is also what the user expects from a field placed directly above the table.

The first design question is how to remove rows from view. A `QSortFilterProxyModel` between `m_model` and `m_table` is the usual Qt answer, but the table is set directly on `m_model`, and the slots connected to the table probably use the row of the clicked index to ask the model for a path or a reason. With a proxy, those row numbers would refer to the proxy, so every handler would need a mapping step, and `table()->model()` would become a different object for callers. Hiding rows with `QTableView::setRowHidden` leaves the row numbers untouched, so I choose that.

The second question is where the state lives. The class declaration has no members for a search field or a counter, and this change should not need any. The file already gives its widgets object names, so I name the new `QLineEdit` and `QLabel` too, and a file-local `applySearch` looks them up with `findChild`. The table and the model are reachable through the public `table()` and `model()` accessors. Both widgets are created in the constructor, before the window can be shown and loaded, so the lookups always succeed.

For matching, I split the typed text into words and require every word to occur somewhere in the row, in any order and ignoring case. This is more useful than a single substring, because a user can combine part of a file name with a status. `simplified()` reduces runs of whitespace to one space before the split, so leading, trailing and doubled spaces produce no empty words. A field that holds only spaces counts as empty, and all rows are shown.

The searched text of a row consists of its three descriptive cells, its reason and its local path. The path goes in twice, once as stored and once through `QDir::toNativeSeparators`, so that a path pasted with the platform's own separators also matches on Windows. The parts are joined with a newline. Since a search word never contains whitespace, it cannot match across the boundary between two parts. I leave the time column out, because the time window selector already covers that need.

As an example, take two loaded rows with the local paths `/home/u/Safe/Docs/report.txt` and `/home/u/Safe/Docs/plan.txt`, neither with a reason. Today the window shows both, and the user has to read them. With the search, typing `REPORT docs` gives the words `REPORT` and `docs`. The first row contains both when case is ignored, so it stays. The second row contains `docs` but not `REPORT`, so it is hidden, and the label reads "1 of 2 activities shown".

If the user types `docs` instead, both rows stay and the label reads "2 of 2 activities shown". If the user types `invoice`, both are hidden and the label reads "0 of 2 activities shown". That last case is the main reason for having a counter: an empty table would otherwise look like a time window in which nothing was synced. With an empty field the label is hidden, because it would add nothing.

Three events can change which rows should be visible. The first is typing, so `textChanged` leads to `applySearch`, and this signal also covers the field's clear button. The second is a reload, because replaced rows probably come back visible. The third is a live batch, because newly inserted rows have not been matched yet. `liveRowsAdded` already goes to `markReasons`, and I connect it to `applySearch` as well. The two handlers do not depend on each other, since one sets icons and the other sets row visibility.

On a live batch I check all rows and not just the new ones. The counter needs the total anyway, and the model collects live rows so that a batch arrives at most every 250 ms. With at most 1000 rows, the work per batch stays small. When the field is empty, the check stops at `text.isEmpty()` and never builds the searchable text.

In `loadTableContent` the position of the call matters. `resizeColumnToContents` takes its width from rows that are visible, so a search applied before it could make the action column too narrow for rows that appear once the field is cleared. I therefore apply the search after both column widths are set. The log line that follows reports `m_model->rowCount()`, and hiding rows does not change that count.

The range controls already make the top row wide, so I give the search its own row between the selectors and the table. In the tab order it sits between `m_refresh` and `m_table`, which matches the visual order. The standard Find key sequence moves the focus into the field and selects its text, so a new search replaces the old one. Escape clears the field and moves the focus to the table. That shortcut uses `Qt::WidgetShortcut`, so it acts only while the field itself has the focus.

The search text survives closing and reopening the window for as long as the view object exists, because nothing resets it. That seems right to me, since the time window selector is an ordinary child widget that keeps its choice in the same way. The text remains visible in the field and the counter stays beside it, so a leftover search explains itself.

A test should load a few rows with distinct paths and check `table()->isRowHidden` for a word in one path, for two words in reversed order and in different case, for a word that occurs only in a reason, and for a field of spaces. It should then reload with the search still set, and add a live action followed by `flush()`, to confirm that both matching and non-matching rows end up in the right state. The label deserves a check for its counts and for being hidden when the field is empty. Finally, `model()->rowCount()` should be the same before and after a search, which confirms that rows are hidden and not removed.

@@ -4,7 +4,9 @@
  * chosen. It hands those rows to SyncHistoryModel together with local-folder/safe-name pairs from
  * the settings DAO, and puts an information icon on rows that carry a reason. Live actions enter
  * the model through on_syncExecutedOne. A click on the status cell shows the reason, while a
- * double click or the context menu only reveals the local path through DirUtil.
+ * double click or the context menu only reveals the local path through DirUtil. The search field
+ * hides the rows that do not match its words; the model itself keeps every row, so row numbers
+ * mean the same in the table and in the model.
  */
 #include "ui/SyncHistoryView.h"
 
@@ -24,12 +26,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which applySearch finds the two search widgets of a view.
+QString searchFieldName()
+{
+    return QStringLiteral("searchLineEdit");
+}
+
+QString searchCountName()
+{
+    return QStringLiteral("searchCountLabel");
+}
+
+// What the search looks at in one row. The time is left out, because the time window selector
+// covers it. The path is included with both kinds of separators, so that a path pasted from
+// elsewhere on the desktop matches as well. Search words hold no whitespace, so the line breaks
+// keep a word from matching across two parts.
+QString searchableText(const SyncHistoryModel *model, int row)
+{
+    const QString path = model->localPathAt(row);
+    const QStringList parts{
+        model->index(row, SyncHistoryModel::ActionColumn).data().toString(),
+        model->index(row, SyncHistoryModel::ItemColumn).data().toString(),
+        model->index(row, SyncHistoryModel::StatusColumn).data().toString(),
+        model->reasonAt(row),
+        path,
+        QDir::toNativeSeparators(path),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere in the text, in any order and in any case.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search field and hides the others. An empty field, or one that
+// holds only spaces, shows every row. The count tells a search without a match from a time window
+// without activities; it is hidden while there is no search.
+void applySearch(const SyncHistoryView *view)
+{
+    const SyncHistoryModel *model = view->model();
+    QTableView *table = view->table();
+    // simplified() leaves single spaces between the words, so the split gives no empty words.
+    const QString text = view->findChild<QLineEdit *>(searchFieldName())->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool match = text.isEmpty() || containsAllWords(searchableText(model, r), words);
+        table->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = view->findChild<QLabel *>(searchCountName());
+    count->setText(SyncHistoryView::tr("%1 of %2 activities shown").arg(shown).arg(rows));
+    count->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The three service pointers are not owned and any of them may be null; each use below checks it
 // first. Qt::Window makes the view a top-level window even when it has a parent.
@@ -78,6 +147,16 @@
     m_refresh->setObjectName(QStringLiteral("refreshButton"));
     m_refresh->hide();
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchFieldName());
+    search->setAccessibleName(tr("Search activities"));
+    search->setPlaceholderText(tr("Search by name, path, action, status or reason"));
+    search->setToolTip(tr("Shows the activities that contain all of the words"));
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel(this);
+    searchCount->setObjectName(searchCountName());
+    searchCount->hide();
+
     m_table->setObjectName(QStringLiteral("historyTableView"));
     m_table->setAccessibleName(tr("Sync activities"));
     m_table->setModel(m_model);
@@ -93,17 +172,39 @@
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // A row of its own, because the range controls already take most of the width above it.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_table, 1);
     setTabOrder(m_filter, m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_refresh);
-    setTabOrder(m_refresh, m_table);
+    setTabOrder(m_refresh, search);
+    setTabOrder(search, m_table);
 
     connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SyncHistoryView::on_selectFilterComboBox_currentIndexChanged);
     connect(m_refresh, &QPushButton::clicked, this, &SyncHistoryView::loadTableContent);
     // New rows arrive at the top, a batch at a time.
     connect(m_model, &SyncHistoryModel::liveRowsAdded, this, &SyncHistoryView::markReasons);
+    // Live rows go in visible, so a search in force has to be applied to them too.
+    connect(m_model, &SyncHistoryModel::liveRowsAdded, this, [this] { applySearch(this); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this); });
+    // The Find key goes to the search field with its text selected, ready to be replaced.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape ends the search, but only while the field itself has the focus.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        m_table->setFocus(Qt::ShortcutFocusReason);
+    });
     // Only connects the table's signals; the first content comes from showEvent.
     initHistoryTable();
 }
@@ -148,6 +249,9 @@
     m_table->resizeColumnToContents(SyncHistoryModel::ActionColumn);
     // The action column fits its content, while the item column gets a fixed 360 px.
     m_table->setColumnWidth(SyncHistoryModel::ItemColumn, 360);
+    // The search stays in force over a reload. It comes after the column widths, so that the
+    // action column is not fitted to the matching rows alone.
+    applySearch(this);
     qInfo("SyncHistoryView::initHistoryTable: loaded from db: %d rows (%d with info buttons)", m_model->rowCount(),
           withInfo);
 }
